The text for an occurrence is meant to be one line of tab-separated fields, but the event's summary is appended exactly as it stands. A summary that contains a line break spreads one occurrence over two lines, and a tab inside it looks like another field, so tests and tools that read the output cannot trust its shape. Please make the summary always occupy one field on one line, with ASCII control characters and backslashes shown in an unambiguous escaped form. Other summaries, including non-ASCII text, must come out as they do today.

occurrenceLine builds its result by joining two date or time fields and the summary with tab characters. In all three forms, AllDay, RepeatsWithinDay and Timed, the last operand is occurrence.summary itself. The first two fields come from dateText and instantText, which control their own format, so they cannot contain a separator. The summary is free text from a calendar file, and nothing between that text and the returned string looks at its characters.

This matters because the header describes the result as a line of text per occurrence, and the callers use it that way. The dump tool prints the string followed by a newline, and the reader test collects the strings into a list of lines. iCalendar text values may legitimately contain line breaks, which libical probably hands over already decoded, so a summary with a real newline in it is ordinary input.

Take an all-day occurrence from 2026-12-25 to 2026-12-26 whose summary is "Dinner", a newline, and "at home". Today the result is the two dates and "Dinner" on one line, then "at home" on a second line that has no dates at all. With the summary escaped, the result is a single line whose last field reads Dinner\nat home, where \n is a backslash and the letter n. Similarly, a timed occurrence with start 0, end 3600 and the summary "a", a tab, "b" now yields 1970-01-01T00:00:00Z, 1970-01-01T01:00:00Z, a and b, which is four fields. It should yield three, the last being a\tb.

I want a small helper, summaryText, in the anonymous namespace beside the existing text helpers, and each of the three return statements should call it. The escaping has to apply to the summary alone: running it over the finished line would also rewrite the tabs that separate the fields. Leaving it to the callers would mean repeating the same rule in the test and in the tool, although the line format is decided here.

Replacing tabs and newlines with spaces would be shorter, but it would hide a difference that a test of the reader may want to see: a summary with a line break and one with a space would print the same. Escaping keeps them apart. For that to hold, the backslash must be escaped too. Otherwise a summary that really contains a backslash followed by n would print exactly like one that contains a newline. The price is a visible change for summaries with a backslash: C:\new becomes C:\\new. I accept that, because the output is intended for tests and tools and not for users.

Tab, newline, carriage return and backslash get the familiar two-character forms. The remaining ASCII control characters, below 0x20 and 0x7f itself, become \x and two hexadecimal digits, so the byte 0x07 prints as \x07. The two digits are always written, so the length of that form is fixed. The comparison has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20, which would turn an accented letter into hexadecimal codes. Bytes from 0x80 up are therefore copied as they are.

An empty summary still gives an empty last field, because the loop has nothing to append. A summary of plain printable text without a backslash is copied character by character, so its line stays the same. The date and time fields, the "~" marker and the empty end field of RepeatsWithinDay are not affected, and the signature of occurrenceLine stays as it is. Any existing expectation with a backslash or a control character in a summary would have to follow the new form; I think that is unlikely, but it still has to be checked.

A test should cover each of the three timings with a summary that contains a newline, because each has its own return statement. Beyond that, it should pin down a tab, a carriage return, a literal backslash followed by n next to a real newline, one control character in the hexadecimal form, and a summary with an accented letter that comes through unchanged. Counting the tabs in the result, exactly two in every form, would check the property that readers of the output depend on.

@@ -29,6 +29,43 @@
     return dateText(dateOfSerial(days)) + text;
 }
 
+// The summary as the last field of a line. A tab or line break of its own would read as a
+// separator, so ASCII control characters are escaped, and the backslash too, to keep the result
+// unambiguous. Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+std::string summaryText(const std::string& summary) {
+    std::string text;
+    text.reserve(summary.size());
+    for (const char c : summary) {
+        switch (c) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default: {
+                // Unsigned, so that UTF-8 bytes do not compare as negative.
+                const unsigned int byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\x%02x", byte);
+                    text += code;
+                } else {
+                    text += c;
+                }
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string occurrenceLine(const Occurrence& occurrence) {
@@ -37,15 +74,15 @@
     switch (occurrence.timing) {
         case Timing::AllDay:
             return dateText(occurrence.startDate) + '\t' + dateText(occurrence.endDate) + '\t' +
-                   occurrence.summary;
+                   summaryText(occurrence.summary);
         case Timing::RepeatsWithinDay:
-            return dateText(occurrence.startDate) + "~\t\t" + occurrence.summary;
+            return dateText(occurrence.startDate) + "~\t\t" + summaryText(occurrence.summary);
         case Timing::Timed:
             break;
     }
     // Timed occurrences, and any timing not listed above, print start and end as UTC times.
     return instantText(occurrence.start) + '\t' + instantText(occurrence.end) + '\t' +
-           occurrence.summary;
+           summaryText(occurrence.summary);
 }
 
 const char* problemName(ProblemKind kind) {
